bench-capture can measure a chosen rectangle of the window only in rate mode. The cost, server and floor modes always copy the whole client area, so a rate run over a player's picture has no cost or floor figure of the same size to stand beside. Let those three modes take the same optional X Y WIDTH HEIGHT after their other arguments, and show it in the usage text for every mode. In these three modes, refuse a rectangle that is empty or reaches outside the client area, with a message and exit status 1. Runs without a rectangle, and rate itself, must behave as before.

The four modes are meant to be read against each other: server is described as the part of a frame no grabber avoids, floor as a frame's floor, and cost as what the loop really takes. That comparison only means something when all the figures are for the same number of pixels. Today main builds a sub-rectangle in one case only, when the mode is rate and argc is at least 10. For the other modes it passes client.right and client.bottom, or sizes capture.image from them, and any four numbers at the end of the command line are silently ignored.

A concrete case shows the gap. Suppose the client area is 1296 by 759 pixels and the player's picture is the rectangle 8 31 1280 720 inside it. A rate run with those numbers sets sourceX to 8, sourceY to 31 and makes a 1280 by 720 image. A floor run with the same four numbers appended still calls floorCost with 1296 and 759. Its fileBytes is 54 + 3888 * 759, which is 2,951,046 bytes, although the rate run writes frames whose BMP has 54 + 3840 * 720, or 2,764,854 bytes. The two outputs look comparable and are not.

With the new lines, the same floor command builds an Area of 8, 31, 1280, 720. The server's copy covers exactly that area and fileBytes becomes 2,764,854. The server mode takes the rectangle one argument earlier, because it has no folder, and cost takes it in the same position as floor.

I want one small value type for this rather than four loose ints. ServerCopy, serverCopy and floorCost each take a width and a height now, and adding an x and a y would give them four adjacent int parameters, plus a fifth for frames in two of them. Swapping two of those would compile without complaint and give a believable wrong number, which is the worst failure a benchmark can have. An Area with named members avoids that and keeps the signatures short.

The alternative that the present code suggests is to repeat the rate block for each mode, with its own argc test and its own argv indexes. That would be three more copies of the same four atoi calls, each at a slightly different offset from rate's. The only thing that differs between modes is where the rectangle starts: argument 4 for server, 6 for rate and 5 for cost and floor. So areaArgument takes that index and returns either the rectangle or the whole client area, and main calls it once.

For rate the start index 6 means the rectangle is read when argc is at least 10, which is the same bound as the present test, and the numbers come from argv[6] to argv[9] as before. When there are fewer arguments, the area is 0, 0, client.right, client.bottom, so the image has the size it has today and the source offsets are zero, which are their present defaults. An incomplete rectangle in rate falls back to the whole client area today. I keep that rule for all the modes and say in the header comment that all four numbers are needed.

In ServerCopy the offset belongs in the XTranslateCoordinates call. It currently translates the window's point 0, 0 into root coordinates. Translating area.x, area.y instead gives the root position of the rectangle's corner directly, so m_x and m_y keep their meaning, and whatever uses them for the copy probably needs no change. The image and the shared segment then take their size from area.width and area.height.

The rectangle also brings a new way to ask for something impossible. The shared-memory copy reads from the root window, and the X protocol refuses an image request whose rectangle leaves the drawable. It also makes no sense to create an image of zero or negative size. With the whole client area the size is always valid, but numbers typed by hand can be anything. I therefore check the rectangle before any display connection for the copy is opened, and print a message with the client area's size so that the person at the keyboard can correct the numbers.

I test against the client area rather than the screen. The numbers are in window coordinates and are described as a rectangle of the window, so that is the boundary the user is thinking of. It also leaves a whole-window run of a window that hangs partly off the screen exactly as it is today, since the full client area always passes the check. Choosing a rectangle even gives a way to measure just the part of such a window that is on the screen.

The check does not apply to rate. That mode already accepts a rectangle that hangs over the window's edge, and StretchBlt is documented to render the parts of a source that lie off the screen as black, so such a run may be deliberate. Tightening it would break a command that works today for no gain here. Cost could technically be equally lenient, since its frames probably go through the same StretchBlt call, but its figures exist to be set beside those of server and floor. It is more useful if the three accept and refuse exactly the same rectangles.

The comparison is written as area.width <= client.right - area.x, after area.x is known to be non-negative. Written as a sum, area.x + area.width could overflow int for absurd input, whereas the subtraction cannot. With the 1296 by 759 window, the rectangle 1000 31 1280 720 gives 1280 <= 296, which is false, so cost prints the message and exits with 1. Under the present lines the same command ignores the numbers and measures the whole window. The exact fit 0 0 1296 759 gives 1296 <= 1296 and 759 <= 759, so it is accepted and equals the default.

There is a compatibility point. Someone who today passes four or more extra arguments to cost, server or floor has them ignored, and after this they count as a rectangle. That is the purpose of the change, and I consider it acceptable because those arguments were never documented. Any script that runs the benchmark still has to be checked for stray trailing arguments, but runs with only the documented arguments take the same path and print the same labels as before.

The texts have to follow. The header comment says that the copies have the size of the client area, which is already loose for rate and would be wrong for every mode, so it should describe the rectangle once for all of them. The usage message leaves out the rectangle even for rate. I put the optional part on each of the four forms there, one form to a line, because a single run-on line would be hard to read with it repeated.

A test needs an X display, so it would probably be a script around the program. It should pin that cost with a rectangle writes BMP files of the rectangle's size, 2,764,854 bytes for 1280 by 720, and that floor writes files of the same length. It should also pin that 0 0 0 720 and a rectangle one pixel too wide are refused with status 1 in cost, server and floor, that the exact client area is accepted, and that rate still takes a rectangle that overhangs the window. Timings themselves are not something to assert.

@@ -2,20 +2,24 @@
 // shows in a window into a retained image, ask the free space, save the image as a BMP file, ask
 // the free space again; and the same loop held to evenly spaced markers.
 //
-//   bench-capture cost WINDOW FRAMES FOLDER        prints the median and mean milliseconds a frame,
+//   bench-capture cost WINDOW FRAMES FOLDER [X Y WIDTH HEIGHT]
+//                                                  prints the median and mean milliseconds a frame,
 //                                                  and the median of each step
 //   bench-capture rate WINDOW FPS SECONDS FOLDER [X Y WIDTH HEIGHT]
-//                                                  prints missed markers and capture lateness; the
-//                                                  copies are of that rectangle of the window when
-//                                                  it is given (a player's picture on the screen)
-//   bench-capture server WINDOW FRAMES             prints the median milliseconds of the X server's
+//                                                  prints missed markers and capture lateness
+//   bench-capture server WINDOW FRAMES [X Y WIDTH HEIGHT]
+//                                                  prints the median milliseconds of the X server's
 //                                                  MIT-SHM copy of the area alone, the part of a
 //                                                  frame no grabber avoids
-//   bench-capture floor WINDOW FRAMES FOLDER       prints the median and mean milliseconds of that
+//   bench-capture floor WINDOW FRAMES FOLDER [X Y WIDTH HEIGHT]
+//                                                  prints the median and mean milliseconds of that
 //                                                  copy and of writing a new file of the BMP's
 //                                                  length in the loop's pieces, a frame's floor
 //
-// WINDOW is an X window id; the copies have the size of its client area.
+// WINDOW is an X window id. The copies are of the rectangle, in the window's coordinates, when all
+// four of its numbers are given (a player's picture on the screen), and of the whole client area
+// otherwise; figures of different modes compare only when they are of the same rectangle. In cost,
+// server and floor the rectangle must lie inside the client area.
 
 #include "BmpWriter.h"
 #include "DeviceContext.h"
@@ -47,6 +51,38 @@
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The part of the window that is copied, in the window's coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle X Y WIDTH HEIGHT that starts at argument number first, or the whole client area
+// when the arguments end before its four numbers do.
+Area areaArgument(int argc, char** argv, int first, const RECT& client)
+{
+    Area area;
+    if (argc < first + 4) {
+        area.width = client.right;
+        area.height = client.bottom;
+        return area;
+    }
+    area.x = std::atoi(argv[first]);
+    area.y = std::atoi(argv[first + 1]);
+    area.width = std::atoi(argv[first + 2]);
+    area.height = std::atoi(argv[first + 3]);
+    return area;
+}
+
+// Whether the area has pixels and all of them belong to the client area.
+bool liesInside(const Area& area, const RECT& client)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= client.right - area.x && area.height <= client.bottom - area.y;
 }
 
 // Milliseconds of each step of the frames taken so far.
@@ -141,18 +177,20 @@
 // One shared segment, attached once, filled by the server again and again.
 class ServerCopy {
 public:
-    ServerCopy(HWND window, int width, int height) : m_display(XOpenDisplay(nullptr))
+    ServerCopy(HWND window, const Area& area) : m_display(XOpenDisplay(nullptr))
     {
         if (m_display == nullptr || !XShmQueryExtension(m_display))
             return;
         Window child = 0;
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &m_x, &m_y, &child);
+        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), area.x, area.y, &m_x, &m_y,
+                              &child);
         m_image =
             XShmCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)),
                             static_cast<unsigned>(DefaultDepth(m_display, DefaultScreen(m_display))), ZPixmap,
-                            nullptr, &m_segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        m_segment.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * height, IPC_CREAT | 0600);
+                            nullptr, &m_segment, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height));
+        m_segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * area.height,
+                                 IPC_CREAT | 0600);
         m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
         XShmAttach(m_display, &m_segment);
@@ -185,9 +223,9 @@
     int m_y = 0;
 };
 
-int serverCopy(HWND window, int width, int height, int frames)
-{
-    ServerCopy server(window, width, height);
+int serverCopy(HWND window, const Area& area, int frames)
+{
+    ServerCopy server(window, area);
     if (!server.usable())
         return 1;
     std::vector<double> costs;
@@ -203,12 +241,12 @@
 // The part of a frame that no grabber avoids, measured the way a frame of ours is: the server's
 // copy of the area, then a new file of the 24-bit BMP's length written into the same folder in
 // the same quarter-megabyte pieces, from a buffer that stays in the cache.
-int floorCost(HWND window, int width, int height, int frames, const std::string& folder)
-{
-    ServerCopy server(window, width, height);
+int floorCost(HWND window, const Area& area, int frames, const std::string& folder)
+{
+    ServerCopy server(window, area);
     if (!server.usable())
         return 1;
-    const std::size_t fileBytes = 54 + (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * height;
+    const std::size_t fileBytes = 54 + (static_cast<std::size_t>(area.width) * 3 + 3) / 4 * 4 * area.height;
     const std::vector<char> piece(256 * 1024, 0);
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
@@ -241,8 +279,10 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench-capture cost WINDOW FRAMES FOLDER | rate WINDOW FPS SECONDS FOLDER | "
-                     "server WINDOW FRAMES | floor WINDOW FRAMES FOLDER\n");
+                     "usage: bench-capture cost WINDOW FRAMES FOLDER [X Y WIDTH HEIGHT]\n"
+                     "       bench-capture rate WINDOW FPS SECONDS FOLDER [X Y WIDTH HEIGHT]\n"
+                     "       bench-capture server WINDOW FRAMES [X Y WIDTH HEIGHT]\n"
+                     "       bench-capture floor WINDOW FRAMES FOLDER [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -253,20 +293,26 @@
         std::fprintf(stderr, "bench-capture: no window %s\n", argv[2]);
         return 1;
     }
+    // The rectangle comes last, after the arguments that the mode needs.
+    const Area area = areaArgument(argc, argv, mode == "server" ? 4 : mode == "rate" ? 6 : 5, client);
+    // A rate run may hang over the window's edge; the other modes are compared with each other and
+    // take the same rectangles, those that the server can copy from a window on the screen.
+    if (mode != "rate" && !liesInside(area, client)) {
+        std::fprintf(stderr, "bench-capture: the rectangle is not inside the window's %d x %d pixels\n",
+                     client.right, client.bottom);
+        return 1;
+    }
     if (mode == "server")
-        return serverCopy(capture.window, client.right, client.bottom, std::atoi(argv[3]));
+        return serverCopy(capture.window, area, std::atoi(argv[3]));
     if (mode == "floor" && argc >= 5)
-        return floorCost(capture.window, client.right, client.bottom, std::atoi(argv[3]), argv[4]);
-    capture.image = QImage(client.right, client.bottom, QImage::Format_RGB32);
+        return floorCost(capture.window, area, std::atoi(argv[3]), argv[4]);
+    capture.sourceX = area.x;
+    capture.sourceY = area.y;
+    capture.image = QImage(area.width, area.height, QImage::Format_RGB32);
     if (mode == "cost" && argc >= 5) {
         capture.folder = argv[4];
         return cost(capture, std::atoi(argv[3]));
     }
-    if (mode == "rate" && argc >= 10) {
-        capture.sourceX = std::atoi(argv[6]);
-        capture.sourceY = std::atoi(argv[7]);
-        capture.image = QImage(std::atoi(argv[8]), std::atoi(argv[9]), QImage::Format_RGB32);
-    }
     if (mode == "rate" && argc >= 6) {
         capture.folder = argv[5];
         return rate(capture, std::atof(argv[3]), std::atof(argv[4]));
